The tests check where the file chooser opens for a missing file, a bare folder or a path with a space only for program fields. Sound and bitmap fields should have the same coverage: the expected start folder and file name, both as `chooserStart` computes them and as the dialog shows them. The computed name should also be checked for program fields, so a wrong start is caught where it arises.

The loop over `field` and `name` builds its dialog with `FileKind::Program` and then reads the name box and the directory. Its checks are therefore about program fields, and they look only at the finished dialog. `chooserStart` takes a `FileKind` and returns a `folder` and a `fileName`, so the start could differ by kind, and this loop would not notice a mistake that affects only `Wave` or `Bitmap`. When one of its checks fails, it also does not tell whether the start was computed wrongly or applied wrongly to the dialog.

I want a separate slot for sounds and bitmaps, not a loop over kinds around the existing cases. Those cases include a quoted path, which is natural for a program's command line, but the header does not say that quotes mean anything in a sound or bitmap field. Running them for `Wave` would pin down behaviour that nothing promises. The new slot uses plain paths, where the contract is clear: a file that is there gives its folder and its name, and otherwise an existing folder named by the path gives that folder and an empty name. I leave `Skin` out because the header says that a skin always starts in a skin folder.

Take a temporary folder F that holds `tune.wav` and a subfolder `My Sounds` with `bell.wav` in it. For `F/My Sounds/bell.wav` the new slot expects the folder `F/My Sounds` and the name `bell.wav`. For `F/My Sounds/gone.wav` it expects the same folder and an empty name. At present this loop asks neither question for a sound or a bitmap. In the program loop, the quoted path to `run.sh` is at present checked through the name box. It will also have to give `run.sh` as the `fileName` from `chooserStart`.

The spelling of the folder needs some care. The header does not promise that `ChooserStart::folder` comes without a trailing slash, so comparing the raw string could fail over a harmless difference. Passing it through `QDir` and comparing `absolutePath()` gives the same normal form that the dialog check uses. An empty `folder` still fails the comparison, because `QDir` then stands for the current directory and not for the temporary one. Since the test now constructs a `QDir` itself, it should include that header directly.

In the program loop I compare only the computed name. For a command line, the header says that the chooser opens nowhere in particular, and I do not want to fix what `folder` holds in that case. The existing dialog checks stay as they are. The new slot checks `chooserStart` before it builds each dialog, so a wrong rule fails on the computed value first, while a failure only in the dialog checks points to `makeFileChooser`.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -110,6 +111,7 @@
             {"", ""},
         };
         for (const auto& [field, name] : cases) {
+            QCOMPARE(kok::dialog::chooserStart(FileKind::Program, field).fileName, name);
             const auto dialog = kok::dialog::makeFileChooser(nullptr, FileKind::Program, field);
             QCOMPARE(nameBox(*dialog), name);
             // Every field that starts with the folder, including the missing file and the folder
@@ -121,6 +123,38 @@
                 QCOMPARE(dialog->directory().absolutePath(), folder + "/My Tools");
         }
     }
+
+    // A sound or bitmap field starts the chooser in the folder its plain path
+    // names, blanks and all, with a name only for a file that is there.
+    void soundAndBitmapFieldsStartInTheFolderOfTheirPath() {
+        TempDir dir;
+        kok::test::writeBytes(dir / "tune.wav", "x");
+        fs::create_directory(dir / "My Sounds");
+        kok::test::writeBytes(dir / "My Sounds" / "bell.wav", "x");
+        const QString folder = QString::fromStdString(dir.path().string());
+        const QString sounds = folder + "/My Sounds";
+        struct Case {
+            QString field;
+            QString folder;
+            QString name;
+        };
+        const Case cases[] = {
+            {folder + "/tune.wav", folder, "tune.wav"}, {sounds + "/bell.wav", sounds, "bell.wav"},
+            {sounds + "/gone.wav", sounds, ""},         {sounds, sounds, ""},
+            {folder, folder, ""},
+        };
+        for (const FileKind kind : {FileKind::Wave, FileKind::Bitmap}) {
+            for (const Case& c : cases) {
+                const auto start = kok::dialog::chooserStart(kind, c.field);
+                // Compared through QDir, so that a trailing slash makes no difference.
+                QCOMPARE(QDir(start.folder).absolutePath(), c.folder);
+                QCOMPARE(start.fileName, c.name);
+                const auto dialog = kok::dialog::makeFileChooser(nullptr, kind, c.field);
+                QCOMPARE(dialog->directory().absolutePath(), c.folder);
+                QCOMPARE(nameBox(*dialog), c.name);
+            }
+        }
+    }
 };
 
 KOK_QT_TEST(FileChooserTest);
